When the microphone delivers samples before the other side of the call has sent any, the mixer treats the still-empty buffer as one that has run dry. The other side's first samples are then held back until the buffer is halfway to the limit, not just to the target. The first fill should wait for the target only, whichever side starts first, so the other side is heard without extra delay.

In `add_you`, the threshold that ends a fill depends on `ran_dry_`: the fill needs `target_` samples while the flag is false and `(target_ + limit_) / 2` once it is true. The flag is set whenever `size_ == 0 && taken < count`, together with `filling_`. That condition also holds when nothing has arrived from the other side yet, because `taken` is 0 during a fill and the buffer is empty. One early microphone block is therefore enough to mark the buffer as having run dry. This contradicts the comment above the threshold, which promises that the first fill waits for the target only, and the header, which describes `ran_dry_` as the buffer having run dry since the other side started.

With the default target of 640 and limit of 1920, suppose a 160-sample microphone block comes first, then 640 samples from the other side, then another 160-sample microphone block. Today the first block sets `ran_dry_`, so the threshold becomes 1280. The second microphone block finds 640 samples waiting and still gets silence. At 16 kHz the other side is held back for 80 ms instead of 40 ms. With the new behaviour the flag stays false after the first block, 640 reaches the target, and the second block is mixed with 160 real samples.

The distinction I need already exists in `filling_`. If it is false when the shortfall happens, the buffer was in use and really ran dry. If it is true, the mixer was still waiting, and `ran_dry_` should keep whatever value it has. That also covers a refill after a real dry spell: the flag is already true then and stays true, so the halfway threshold still applies. Recording in `add_prospect` that the other side has started would need another member for information that `filling_` already carries.

A target of zero needs care. An empty buffer satisfies `size_ >= target_` in that case, so `filling_` would be cleared with nothing waiting, and the shortfall check would then take the buffer for one that was in use. I therefore let a fill end only when `size_` is above zero. For a larger target this makes no difference, because an empty buffer does not reach the threshold anyway.

A real shortfall behaves as before. If 640 samples are waiting after the first fill and the microphone asks for 800, it gets 640 samples and 160 of silence, and the next fill waits for 1280. `inserted_` still counts the silence handed out, including silence before the first fill, although that total can now be smaller because the first fill ends sooner. A test should send a microphone block first, then exactly the target's worth of samples, and expect them in the next block. A second test should drain a buffer in use and check that the target alone does not end the refill. A zero target with the microphone first is worth a third.

@@ -51,16 +51,25 @@
   out_.you.assign(samples.begin(), samples.end());
   out_.prospect.assign(count, 0.0f);
   out_.mix.resize(count);
-  // The first fill waits for the target only; after running dry it fills halfway to the
-  // limit, so a slower output clock needs as few refills (short silences) as a faster one
-  // needs cuts.
-  if (filling_ && size_ >= (ran_dry_ ? (target_ + limit_) / 2 : target_)) filling_ = false;
+  // The first fill waits for the target only, however long the microphone has been running
+  // before it; after running dry it fills halfway to the limit, so a slower output clock
+  // needs as few refills (short silences) as a faster one needs cuts. An empty buffer does
+  // not end a fill, not even with a target of zero.
+  if (filling_ && size_ > 0) {
+    const std::size_t enough = ran_dry_ ? (target_ + limit_) / 2 : target_;
+    if (size_ >= enough) filling_ = false;
+  }
   // While filling, silence stands in for the other side; once filled, what is there is used
   // and a shortfall is silence at the end (the buffer then fills up again).
   const std::size_t taken = filling_ ? 0 : std::min(count, size_);
   pop(std::span(out_.prospect).first(taken));
   inserted_ += count - taken;
-  if (size_ == 0 && taken < count) filling_ = ran_dry_ = true;
+  if (size_ == 0 && taken < count) {
+    // Only a buffer that was in use can run dry. An empty one that is still filling has
+    // nothing to lose: before the first fill the other side just has not delivered yet.
+    if (!filling_) ran_dry_ = true;
+    filling_ = true;
+  }
   for (std::size_t i = 0; i < count; ++i) out_.mix[i] = std::clamp(samples[i] + out_.prospect[i], -1.0f, 1.0f);
   return out_;
 }
